Running out of memory in the middle of the retinex currently throws out of `image_auto_retinex`, although its contract says that the pixels simply stay as they were when its buffers cannot be allocated. The retinex and the box blur also let an exception escape when a buffer's element count is more than a vector can hold, which a large image can reach where `size_t` is 32 bits. In both cases these filters should return normally and leave the image untouched, because callers are not prepared for an exception. Filter output must stay the same.

The contract of `image_auto_retinex` is that the pixels stay as they were when its buffers cannot be allocated. The function honours this for `result`, `in` and `out`, which it sizes inside a `try` block that catches `std::bad_alloc` and returns. It does not honour it for the memory that it uses later, and that is the main problem here.

The later memory is inside `gauss_recursive_filter`. Each call constructs two vectors, `w1` and `w2`, of `n + 3` floats. The retinex calls this function once per row and once per column for every scale, and those calls sit well after the `catch`. If any of these small allocations fails, `std::bad_alloc` passes straight through `image_auto_retinex` to whoever called it.

The pixels themselves are probably not damaged when that happens. The loop after the column pass still reads `pixels` to compute the log ratio, so they cannot have been overwritten by then. The defect is the exception, not corrupted data. The call in `imaging/image_source.cpp` is a plain statement on a function that returns nothing, so I assume that nothing there expects a throw.

A concrete case shows how exposed this is. For an image of 640 by 480 pixels, one scale makes 480 row calls and 640 column calls, which is 1120 calls and 2240 vector allocations. With `RETINEX_SCALE_COUNT` at 3, a single channel needs 6720 of them. Under the present lines, each one is a point where the function can throw. Under the new lines there are five buffers, all sized before the first scale starts, and the two scratch buffers have 643 entries each.

The second gap is the type of the exception. When a vector is asked for more elements than its `max_size()`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. Neither the `catch` in `box_blur` nor the one in the retinex sees it. With a 64-bit `size_t` the images allowed here are far too small to trigger this, but with a 32-bit `size_t` they are not.

Take 15000 by 12000 pixels at 3 bytes per pixel. The value of `total` is 540,000,000, which passes the `IMAGE_MAX_BYTES` check because that limit is `INT32_MAX`. A typical 32-bit standard library limits a vector of floats to about 536,870,911 elements, so `result.assign` throws `std::length_error`. Today that exception escapes, and with the change the function returns without touching the image. In the box blur the corresponding risk comes from `box_pass_init`, which is called for `width` and `height` and probably sizes its position tables with 32-bit entries.

For the retinex, the simplest idea is to put the whole body inside the `try` block. I decide against it because it only hides the point of failure. The function would do most of its work and then discard it, and whether the image is intact would depend on where the last pixel write happens relative to the last allocation. Reserving everything first makes the guarantee easy to see, and `box_blur` already states that principle in its own comment.

So I separate the recursion from its memory. A file-local `gauss_recursive_line` does the arithmetic with `w1` and `w2` passed in as pointers, and the existing body can index them exactly as it indexes the vectors. `gauss_recursive_filter` keeps its signature, its early return for `n <= 0` and its own two vectors, and it forwards to the new function. The tests that call it with 20 samples at strides 1 and 2 compile as before and go through the same arithmetic.

Reusing one scratch pair across lines is only safe if no line reads what an earlier line left behind. The recursion meets this condition. It sets the first three entries of `w1` from the first sample and then fills the rest in ascending order, and it sets the three entries of `w2` from index `n` before it works downwards. Each entry is therefore written before it is read, even when a short column follows a long row. I record this requirement in the comment, because a later change to the recursion could break it unnoticed.

The size of the scratch pair has to cover both directions, so it is the larger of `width` and `height`, plus 3. An image one pixel wide and 1000 pixels high needs 1003 entries for its columns, while its rows use only 4 of them. The retinex calls the line function directly, so the guard for `n <= 0` no longer sits between them. That is fine, because the retinex evidently needs positive dimensions and its caller in `imaging/image_source.cpp` already tests that `w` and `h` are above 0.

For the exception types, I could add a second `catch` to each `try` block. That would repeat the same policy in several places, and forgetting it in one of them is how this kind of gap arises. A small template, `reserve_buffers`, runs a callable that sizes the buffers and returns false for either exception. The explanation of `std::length_error` then needs to be written only once. I do not catch everything, because an unrelated exception from such a callable would be a programming error that should not be mistaken for a shortage of memory.

`image_gaussian_1` has the same `try` block, so I move it to the helper as well. I do not expect its behaviour to change: its weights are bounded by `FILTER_GAUSSIAN_MAX_RADIUS` and its `temp` buffer holds one byte per pixel, so `std::bad_alloc` is the failure that matters there. The benefit is that all three filters follow a single rule. The wrapper `gauss_recursive_filter` does not use the helper. It returns nothing, so swallowing the failure would leave a caller with an unfilled `out` and no sign of it. It keeps throwing, and it does so before `out` is touched.

I leave the return codes alone. `image_box_blur` and `image_gaussian` document 0 and -1 for particular cases, and a new meaning for either value would be a change of contract. The shortage is still silent to a caller of the blurs, as it is now.

A test for this should replace the global `operator new` with one that can fail after a chosen number of allocations. It should run `image_auto_retinex` on a small image, such as the 4 by 3 one at 3 bytes per pixel that is already used, and fail the first allocation, then the second, and so on. In each run the call should return normally with identical pixels, until the count is high enough for the filter to complete. The completed output should equal the output of an undisturbed run, which also covers the reuse of the scratch pair between rows of 4 and columns of 3.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 // ---- 3 x 3 convolution ----
@@ -80,6 +81,27 @@
     image_free(copy);
 }
 
+// ---- Working memory ----
+
+// Runs allocate, which sizes every buffer that a filter needs, and tells whether all of them were
+// granted. A filter calls this before it writes its first pixel, so a refusal leaves the image
+// unchanged.
+template <class F>
+static bool reserve_buffers(F allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // A vector throws this instead of std::bad_alloc when the element count is beyond its
+        // max_size(). Where size_t has 32 bits, the int32_t and float buffers of a very large
+        // image can get there.
+        return false;
+    }
+    return true;
+}
+
 // ---- Box blur ----
 
 // Running mean state shared by the lines of one pass: the clamped positions
@@ -143,7 +165,7 @@
     const int64_t bytes = image_byte_count(width, height, bpp);
     std::vector<uint8_t> table, temp;
     box_pass across, down;
-    try {
+    const bool ready = reserve_buffers([&] {
         // Small radii replace the division by a lookup of 256 * size bytes; radius 1 needs 768
         // entries, and entry 40 holds 13. For larger radii the table stays empty and box_line
         // divides.
@@ -155,11 +177,10 @@
         temp.resize(size_t(bytes));
         box_pass_init(&across, width, radius, table.empty() ? nullptr : table.data());
         box_pass_init(&down, height, radius, table.empty() ? nullptr : table.data());
-    } catch (const std::bad_alloc &) {
-        // Everything is allocated before the first pixel is written, so running out of memory
-        // leaves the image unchanged.
-        return;
-    }
+    });
+    // Everything is allocated before the first pixel is written, so running out of memory leaves
+    // the image unchanged.
+    if (!ready) return;
     uint8_t *pixels = image->pixels;
     const ptrdiff_t row = ptrdiff_t(width) * bpp;
     for (int32_t y = 0; y < height; ++y)
@@ -239,12 +260,11 @@
     const int32_t width = image->width, height = image->height;
     std::vector<int64_t> weights;
     std::vector<uint8_t> temp;
-    try {
+    const bool ready = reserve_buffers([&] {
         weights.resize(size_t(2 * radius + 1));
         temp.resize(size_t(int64_t(width) * height));
-    } catch (const std::bad_alloc &) {
-        return;
-    }
+    });
+    if (!ready) return;
     for (int32_t k = 0; k <= 2 * radius; ++k) {
         const int64_t m = std::abs(k - radius);
         // The weights fall off as a squared distance and are 0 at both ends: radius 2 gives 0, 1,
@@ -294,11 +314,11 @@
 
 // Runs a forward and then a backward recursion over n samples spaced stride apart, with the same
 // cost for any sigma. The input is fully read before the first output is written.
-void gauss_recursive_filter(int32_t n, const gauss_coefficients &c, const float *in, float *out,
-                            int32_t stride)
-{
-    if (n <= 0) return;
-    std::vector<float> w1(size_t(n) + 3), w2(size_t(n) + 3);
+// n is at least 1, and w1 and w2 are scratch space of at least n + 3 entries each. Every entry is
+// written before it is read, so one pair can serve any number of lines without being cleared.
+static void gauss_recursive_line(int32_t n, const gauss_coefficients &c, const float *in, float *out,
+                                 int32_t stride, float *w1, float *w2)
+{
     // The three extra leading entries act as samples before the line, all equal to the first one,
     // so the recursion starts settled instead of rising from 0.
     w1[0] = w1[1] = w1[2] = in[0];
@@ -316,6 +336,16 @@
     }
 }
 
+// Filters a single line with scratch space of its own. A failed allocation throws before out is
+// touched. A filter over many lines reserves the space once and calls gauss_recursive_line.
+void gauss_recursive_filter(int32_t n, const gauss_coefficients &c, const float *in, float *out,
+                            int32_t stride)
+{
+    if (n <= 0) return;
+    std::vector<float> w1(size_t(n) + 3), w2(size_t(n) + 3);
+    gauss_recursive_line(n, c, in, out, stride, w1.data(), w2.data());
+}
+
 void retinex_scales(float *scales, int32_t count, int32_t mode, int32_t largest)
 {
     if (!scales || count <= 0) return;
@@ -355,14 +385,18 @@
     const int64_t n = int64_t(width) * height;
     const int64_t total = n * bytes_per_pixel;
     if (total > IMAGE_MAX_BYTES) return;
-    std::vector<float> result, in, out;
-    try {
+    std::vector<float> result, in, out, w1, w2;
+    const bool ready = reserve_buffers([&] {
         result.assign(size_t(total), 0.0f);
         in.resize(size_t(n));
         out.assign(size_t(n), 0.0f);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
+        // One scratch pair, long enough for a row and for a column, serves every line below, so
+        // the filtering itself allocates nothing and cannot fail halfway.
+        const size_t scratch = size_t(std::max(width, height)) + 3;
+        w1.resize(scratch);
+        w2.resize(scratch);
+    });
+    if (!ready) return;
     float scales[RETINEX_SCALE_COUNT];
     retinex_scales(scales, RETINEX_SCALE_COUNT, RETINEX_SCALE_MODE, RETINEX_LARGEST_SCALE);
     const float weight = 1.0f / float(RETINEX_SCALE_COUNT);
@@ -375,15 +409,16 @@
         for (float scale : scales) {
             const gauss_coefficients c = gauss_recursive_coefficients(scale);
             for (int32_t y = 0; y < height; ++y)
-                gauss_recursive_filter(width, c, &in[size_t(y) * size_t(width)],
-                                       &out[size_t(y) * size_t(width)], 1);
+                gauss_recursive_line(width, c, &in[size_t(y) * size_t(width)],
+                                     &out[size_t(y) * size_t(width)], 1, w1.data(), w2.data());
             // The columns of this scale, and the rows of the next one, work
             // on the row-filtered data.
             std::memcpy(in.data(), out.data(), size_t(n) * sizeof(float));
             std::fill(out.begin(), out.end(), 0.0f);
             // Columns are filtered by stepping a full row width between samples.
             for (int32_t x = 0; x < width; ++x)
-                gauss_recursive_filter(height, c, &in[size_t(x)], &out[size_t(x)], width);
+                gauss_recursive_line(height, c, &in[size_t(x)], &out[size_t(x)], width, w1.data(),
+                                     w2.data());
             for (int64_t i = 0; i < n; ++i) {
                 float &r = result[size_t(i * bpp + channel)];
                 r = float(r + weight * (std::log(pixels[i * bpp + channel] + 1.0) -
